The port fuzz target only compares the parser with the separately written rules on the raw input text. Raw bytes seldom form a valid number, and even less often one next to the end of the range. A misreading shared by the parser and those rules also goes unseen. We want each input of five bytes or more to stand for known numbers as well, written in decimal and with every base prefix, each with no sign, "+" and "-", and with leading zeros. The parser must read back those that fit the range and length limits and refuse the rest. The raw text check stays.

The target turns the whole input into one `std::string_view` called `text`, and the final check requires `parsed == expected` when the parse succeeds. The opening comments describe the method: the rules are written a second time, apart from the parser, and the two must agree on every text. That is a sound property, but its strength depends on which texts the fuzzer produces and on the two implementations not sharing a mistake.

The first weakness is reach. The parser accepts optional blanks, a sign, a base prefix and then digits up to the end of the text or a NUL, so most random byte strings fail early. For those inputs both sides return false and the value comparison never runs. The interesting decisions sit at the range ends: 2147483647 and 2147483648 in decimal, and 4294967295 in the other bases. To get there from raw bytes, the fuzzer has to assemble ten decimal digits or a full run of 32 binary ones.

The second weakness is that the expected value is itself the result of parsing. If the parser and the rules misread a spelling in the same way, they agree and nothing aborts. I want an expectation that never goes through text: start from a number, write it down, and require the parser to give that number back. Then the verdict and the value follow from arithmetic on the magnitude, the sign and the base.

So I take the first four bytes as a 32-bit magnitude and the fifth as a count of leading zeros. `checkNumber` walks over all eight prefix entries, the empty decimal one included, and over three signs, which makes 24 spellings per magnitude. I loop over them instead of spending input bytes on choosing one, because then every prefix is exercised by every input that is long enough. The digits come from `std::to_chars`, which takes the base directly, and the 64-character buffer in `spell` holds any 64-bit value even in binary.

A free 32-bit magnitude would still rarely land exactly on a range end. I therefore check two more magnitudes per input, placed by the fourth byte within a window that starts 128 below 2147483648 and 4294967296 respectively. The byte value 128 hits each of those numbers exactly, and 127 hits the last number before it. The second window also supplies magnitudes above 4294967295, which a 32-bit number alone could never give and which must be refused in any base.

Take the five bytes 00 00 00 80 00. At present `text` starts with a NUL, which ends the number before any digit, so the parser has to refuse it and no value is compared. With the new check the first magnitude is 128, spelled among others as "128", "$80" and "%10000000", and each of those must come back as 128. The second magnitude is 2147483648: "2147483648" and "+2147483648" must be refused, "-2147483648" must be read as the lowest 32-bit value, and "$80000000" must wrap to that same value. The third is 4294967296, so "$100000000" must be refused.

If the fourth byte is 7F instead, the third magnitude becomes 4294967295. In decimal it is out of range with any sign, while "$ffffffff" must give -1 and "-$ffffffff" must give 1. I compute the expected value as a signed 64-bit number first and then narrow it through `std::uint32_t`, the same conversion that the end of the rules uses, so the negation itself cannot overflow.

The leading zeros bring in the length limit as well. The fifth byte can ask for up to 255 of them, so some spellings are longer than `plat::kMaxNumberText`. With 244 zeros, "-" and the ten digits of 2147483648 make exactly 255 characters and must be accepted; one more zero makes 256 and must be refused. The expected verdict is therefore the conjunction of the range test and the length test, and I take the limit from the header, which documents it as part of what the parser accepts.

I considered reading the input in a structured way from the start, with bytes that pick the sign and prefix and the rest used as digits. That would change what existing inputs mean: a plain text such as "-2147483648" would no longer be tested as that text. Keeping the raw check first and deriving the numbers from the same bytes avoids this, and inputs shorter than five bytes simply skip the number part. The cost is 72 short parses per input, each with a small string, which I accept for a parser this cheap.

What the check should pin down is that the verdict is correct on both sides of each range end, for every prefix and sign, and that an accepted text yields exactly the wrapped value. It does not cover upper-case hexadecimal digits, because `std::to_chars` writes lower case; those remain with the raw text. The comment at the top states the purpose of the target, so it should mention the numbers too.

@@ -1,13 +1,26 @@
 // The operator's port answer decides whether the question is asked again. The parser must agree
-// with the rules on every text, in its verdict and in the value it reads.
+// with the rules on every text, in its verdict and in the value it reads. It must also read back
+// known numbers written out with each sign and base prefix.
 #include "fuzz_check.hpp"
 #include "platform/int_text.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A base prefix the operator may type, and the base it selects.
+struct Prefix {
+    std::string_view text;
+    int base;
+};
+
+constexpr Prefix kPrefixes[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+constexpr std::string_view kSigns[] = {"", "+", "-"};
 
 // The rules, one step after the other, written apart from the parser: a NUL ends the text as far
 // as the number goes; then blanks, sign, base prefix, digits of the base, and a range check on
@@ -83,6 +96,38 @@
     return true;
 }
 
+// Writes a number the way the operator may type it: sign, base prefix, leading zeros, digits.
+std::string spell(std::string_view sign, const Prefix& prefix, std::size_t zeros,
+                  std::uint64_t magnitude) {
+    char digits[64]; // enough for any 64-bit magnitude in binary
+    const auto written = std::to_chars(digits, digits + sizeof(digits), magnitude, prefix.base);
+    std::string text(sign);
+    text += prefix.text;
+    text.append(zeros, '0');
+    text.append(digits, written.ptr);
+    return text;
+}
+
+// The number is known before its text, so the expected answer comes from arithmetic alone.
+void checkNumber(std::uint64_t magnitude, std::size_t zeros) {
+    for (const Prefix& prefix : kPrefixes) {
+        for (const std::string_view sign : kSigns) {
+            const bool negative = sign == "-";
+            const std::uint64_t limit =
+                prefix.base == 10 ? (negative ? 2147483648ULL : 2147483647ULL) : 4294967295ULL;
+            const std::string text = spell(sign, prefix, zeros, magnitude);
+            std::int32_t parsed = 12345;
+            const bool ok = plat::tryParseInt32(text, parsed);
+            FUZZ_REQUIRE(ok == (magnitude <= limit && text.size() <= plat::kMaxNumberText));
+            if (ok) {
+                const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude)
+                                                    : static_cast<std::int64_t>(magnitude);
+                FUZZ_REQUIRE(parsed == static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +139,17 @@
     if (ok) {
         FUZZ_REQUIRE(parsed == expected);
     }
+    // The same bytes also give a number, and one near each end of the range.
+    if (size >= 5) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            number = (number << 8) | data[i];
+        }
+        const std::uint64_t offset = data[3];
+        const std::size_t zeros = data[4];
+        checkNumber(number, zeros);
+        checkNumber(2147483648ULL - 128 + offset, zeros);
+        checkNumber(4294967296ULL - 128 + offset, zeros);
+    }
     return 0;
 }
